When the join column of the joined table has a value twice, UniqueJoin refuses the query and advises that the table with many rows goes first, after FROM. That advice is useless if the column on the other side has repeated values as well: the user reorders the query and gets the same refusal about the other table. In that case the message should go on to say that the other order is refused too, name a repeated value of the other column, and give the number of repeated values in both columns. Where the advice does help, the message should stay as it is.

The refusal comes from rows_by_code(), which fills a map from each code of the joined table's column to its row. When it meets a code whose entry is no longer no_row, it throws a QueryError that names the column and the value and ends with the advice that the table with many rows goes first, after FROM. The function receives only the column it maps and the position, so it knows nothing about the other side of the join condition.

That is why the advice is unconditional. It is right in the typical case, where a user writes the small table first and joins the big one to it. Exchanging the tables turns `left` into the column that must be unique. If `left` has repeated values too, the exchanged query fails in the same function with the same text, now about the other column, and its advice points back to the first query.

Take a customers table first, with the states NY, TX, NY, TX, CA, and an airports table joined to it by state, with CA, TX, CA, NY. Today the message says that airports.state is not unique, that two rows have CA, and that the table with many rows goes first. Following this makes customers.state the mapped column, and the third row repeats NY. Neither order can work, and the first message could have said so.

With the new code the first message keeps its whole text and continues: "Here the other order is refused too: customers.state is not unique either, two rows have NY. Repeated values: 1 of 3 in airports.state, 2 of 3 in customers.state". The counts are useful in themselves. One repeated value among very many suggests a stray duplicate that can be cleaned up, while a high share suggests that the column was never a key.

If customers instead holds NY, TX, CA once each, repeated_values() finds nothing in `left`, other_order_hint() returns an empty string, and the message is character for character what it is today. I want that, because in this case the advice is good and anyone who compares the text keeps getting the same one. For the same reason I append to the sentence in the other case and do not reword it.

I considered testing `left` for uniqueness in the constructor, before the map is built. That would charge every successful join with a pass over the rows of `left`, which usually belongs to the larger table, only to improve a message that most queries never see. Building the hint among the arguments of the throw keeps the cost on the refusal path. Successful joins only pass one more reference to rows_by_code().

Calling rows_by_code() on `left` and catching its QueryError would be another way to learn whether `left` is unique. It would stop at the first repeated value, so it could not give a count, and its own throw would now need the hint as well. A separate counting function is clearer. It counts rows per code and registers a value exactly when its second row arrives, so a value that occurs five times counts once, and `first` is the value whose second row comes earliest. For the joined column that is the same value the refusal already names.

The counting map has one entry per code, so its size must be bounded. It is, because the constructor calls equal_values() on both columns before rows_by_code(), and equal_values() throws for a column of more than most_join_codes codes. The two counting maps are never alive together, since each is local to one call of repeated_values(). The refusal therefore needs room for one more map of this size at a time, beside the one being filled.

NULL rows must not count. A NULL never equals anything in a join, so a `left` column with many NULL rows and otherwise distinct values can still be looked up in the other order, and the hint must not claim the opposite. repeated_values() therefore passes over rows for which has_value() is false. If `left` has no values at all, no row is counted and no hint appears.

`left` may itself belong to a joined table when the query has three tables. BoundColumn::values is then the column of that table, and its rows are the ones that would have to be unique if that table were looked up by this condition. Reading column.values->data is therefore right for both kinds of column, and the claim that the other order is refused holds for both, because it concerns only the two columns of this condition.

The hint reads rows of `left` at a point where the constructor has only worked with domains. EncodedColumn asks for check() before rows are read, and code() needs a plain or decompressed column, so repeated_values() calls check() and then decompress(). One consequence is that a `left` column with a damaged file or stream now raises its own host error where the uniqueness refusal used to appear. I accept that, since the exchanged query would have to read the same rows, and silently ignoring damage would be worse.

A test should pin down both sides of the condition. With repeats in both columns, the message should contain the old text, the first repeated value of `left` and the two counts, with a value that occurs three times counted once. With a unique `left`, it should equal the present message exactly. A `left` column with several NULL rows and distinct values should give no hint, and a `left` column of a joined table with repeated values should give one. The position needs no new case, because the throw passes it on unchanged.

@@ -3,12 +3,15 @@
  * column equals it, and from that map gives the joined table's other columns as rows see them. The
  * constructor checks that the two columns' types can be equal and that the code ranges fit
  * most_join_codes. It then maps each value of `right` to its only row and walks every key code
- * through left's value and its equal partner. column() then reads that map and ranks each key
- * code's value, so that equal values share a rank.
+ * through left's value and its equal partner. If `right` has a value twice, the join is refused,
+ * and the message tells if `left` has repeated values too, because then exchanging the tables
+ * does not help. column() then reads the map of key codes and ranks each key code's value, so
+ * that equal values share a rank.
  */
 #include "engine/bind/unique_join.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,49 @@
                    position);
 }
 
-// The row of each value of a column that has none of them twice.
-CodeMap<ub4> rows_by_code(const BoundColumn &unique, std::size_t position) {
+// The values of a column that more than one row has.
+struct RepeatedValues {
+  ub8 count = 0; // how many such values there are
+  ub8 first = 0; // code of the one whose second row comes first; without meaning if count is 0
+};
+
+// Counts the rows of every code, which takes a map and a pass over the whole column: only for joins that are refused
+// anyway. The column must have passed check_code_count(). Rows without value are passed over, as NULL equals nothing.
+RepeatedValues repeated_values(const BoundColumn &column) {
+  const host::EncodedColumn &data = column.values->data;
+  // Of the left column, the constructor has used nothing but the domain so far.
+  data.check();
+  host::ZstdDecompressor decompressor;
+  data.decompress(decompressor);
+  CodeMap<ub4> row_counts(column.domain(), 0);
+  RepeatedValues repeated;
+  for (ub4 row = 0; row < data.rows(); ++row) {
+    if (!data.has_value(row)) continue;
+    const ub8 code = data.code(row);
+    // The second row makes a value a repeated one; further rows do not count it again.
+    if (++row_counts[code] != 2) continue;
+    if (repeated.count == 0) repeated.first = code;
+    ++repeated.count;
+  }
+  return repeated;
+}
+
+// What to add to the refusal of `right`, which advises to put the table with many rows first. In that order `left` has
+// to be unique. Nothing if it is; otherwise that the advice does not help here, and how far both columns are from
+// being unique.
+std::string other_order_hint(const BoundColumn &left, const BoundColumn &right) {
+  const RepeatedValues in_left = repeated_values(left);
+  if (in_left.count == 0) return {};
+  const RepeatedValues in_right = repeated_values(right);
+  return fmt::format(". Here the other order is refused too: {} is not unique either, two rows have {}. "
+                     "Repeated values: {} of {} in {}, {} of {} in {}",
+                     left.name, left.domain().value(in_left.first), in_right.count, right.domain().value_count(),
+                     right.name, in_left.count, left.domain().value_count(), left.name);
+}
+
+// The row of each value of a column that has none of them twice. `left` is the column that it is joined to; it is read
+// only for the message if the join is refused.
+CodeMap<ub4> rows_by_code(const BoundColumn &left, const BoundColumn &unique, std::size_t position) {
   const host::EncodedColumn &data = unique.values->data;
   host::ZstdDecompressor decompressor;
   data.decompress(decompressor);
@@ -43,8 +87,8 @@
     ub4 &known = rows[code];
     if (known != no_row) {
       throw QueryError(fmt::format("{} is not unique: two rows have {}. Joins to several rows are not supported yet; "
-                                   "the table with many rows goes first, after FROM",
-                                   unique.name, unique.domain().value(code)),
+                                   "the table with many rows goes first, after FROM{}",
+                                   unique.name, unique.domain().value(code), other_order_hint(left, unique)),
                        position);
     }
     known = row;
@@ -77,7 +121,8 @@
     : key_(left.is_joined() ? left.key : &left), outer_(outer) {
   const host::Domain &from = left.domain(), &to = right.domain(), &of_key = key_->domain();
   const std::vector<ub4> equal = equal_values(left, right, position);
-  const CodeMap<ub4> rows = rows_by_code(right, position);
+  // After equal_values(), which has refused columns of too many codes: the message of a refusal here maps both.
+  const CodeMap<ub4> rows = rows_by_code(left, right, position);
   check_code_count(*key_, position);
   row_by_code_ = CodeMap<ub4>(of_key, no_row);
   // For each key code: left's value code, then its partner, which plus to.first_code() is a code
